The Orvik loopback test for the monitors claims more than it checks. Its comment says a source bus and a line-out are sent from the page, but only the line-out is. The test tone and the main meter are not sent either, and from the device only a source bus change is followed.

Please cover all four monitor settings sent from the page, with each event raised once. Also cover changes made on the device, an out-of-range bus or main meter being left out, and a preset keeping the monitors it was made with. Existing checks must stay.

The monitor test opens with a comment that promises two things from the page: a source bus and a line-out. Its body sends only `SendLineOutEnabled(1, true)`. The source bus moves in one direction only, from the device, when the test writes `f.monitorBus[0] = 12` and raises the generation of report 61. If the source bus command were broken, this test would still pass, although its comment says that path is covered.

The same report carries more than buses and line-outs. The monitor report has 8 bytes: a bus and a line-out flag for each of three monitors, then the test tone in byte 6 and the main meter in byte 7. The monitor state has a send and an event for each of these settings. The test touches neither the tone nor the main meter, so I want to bring all four settings through the same loop of page, firmware, report and state.

For every send I check three things: the firmware's own image, the value in the state and the event. The state moves its copy ahead of the device as soon as something is sent, so reading the getter afterwards proves little by itself. The firmware image shows that the command arrived and was understood. The event list, read after the reports have come back, shows that the device's answer agreed with the page, because a disagreeing report would raise the event again.

That last check depends on how the test waits. Today it stops pumping as soon as `GetReportGeneration(61)` equals `m_sim->Generation(61)`. The generation is confirmed on the receive thread, while the values reach the state through work queued for the UI thread. The wait can therefore probably end while that work is still queued. With a single send this does no harm, because the state already holds the sent value.

With several sends in a row it does matter. Suppose the line-out report is confirmed but still queued when the test tone is sent. The state now holds the new tone, and then the queued report arrives with the old one. The state would go back and raise the tone event, and the next report would raise it again, so the list would hold three entries instead of one. The test would fail now and then without any fault in the program.

So I put the wait in the fixture as `ReportTakenOver`, which asks for the matching generation and then for one more evaluation of the predicate. `PumpUntil` has to pump between two evaluations, so the queued work should have run by then. I considered calling `SyncReport` instead, but it sends further status packets until the generation matches. That could bring the same report twice, and a late second copy would cause exactly the reversal I want to avoid.

The first test spells out the same generation wait twice, for report 111 and for report `6 + 9`. I use the shared wait there too. The condition on the generation is the same, and the extra round makes the checks that follow slightly stronger: the volume of 140 and the firmware's list for the pot are then read after the report has been handled. No expectation in that test changes.

The events are recorded in the fixture's `Open`, next to the label subscription, with one list per setting in `MonitorEvents`. The existing test subscribes to source buses by hand in the middle of its body, after the line-out has been sent, so it could not see events from the sends. Recording from the start covers both directions, and the destructor's clearing of `m_subscriptions` ends these subscriptions as well. Before the changes made on the device I empty the lists, so the second half starts clean.

Here is the first half with values. The device starts with buses 4, 9 and 20, all line-outs off and main meter 29. Under the present lines the only command is the line-out of monitor 1, with payload 26, 1, 1, 0. Under the new lines that command and its payload check stay, then monitor 2 goes to bus 7, the tone is switched and the main meter goes to 40. The lists then hold exactly `{1, true}`, `{2, 7}`, the one tone value and 40.

I know the payload bytes only for the line-out command, so I do not write down expected bytes for the others. Guessing them would tie the test to something I have not confirmed, and the firmware image proves the effect anyway. For the tone I read byte 6 of the firmware's own report. I also switch the tone to the opposite of what the state reports instead of assuming that it starts off, because the event is raised only for a changed value.

For changes made on the device, one report now carries three of them: monitor 0 to bus 12, the line-out of monitor 1 off and the main meter to 41. The present check that the source bus list is exactly `{0, 12}` remains, and the line-out and main meter get the same treatment, while the tone list must stay empty. I still wait for the source bus event there, since one report is handled as a whole. Sending bus 12 and meter 41 again before reading the lists pins down that an unchanged value raises nothing. I leave open whether a command goes out for it.

The limits deserve their own test. There are 48 buses and 94 meters, and views index tables with these numbers, so the state does not take a value beyond them. If the device reports buses 48, 47 and 20 with main meter 94, the correct result is one event, `{1, 47}`. Monitor 0 stays on bus 4 and the main meter stays at 29. Bus 47 in the same report matters twice: it is the last valid bus, and its event tells the test that the report was handled.

The preset test already compares the monitors' block with the device's report, but the device has not changed since the preset was made. A preset that read the state when it was applied would pass just as well. So at the end I move monitor 0 from bus 4 to bus 12, wait for the report, and apply part 14 again. The block has to equal the one sent earlier, which still has bus 4. This reuses the test's own `apply` and the `monitor` block it already keeps.

The production code needs no change, and I expect all of these checks to hold with the program as it stands. The one assumption to confirm by running is that a single extra round of `PumpUntil` runs everything queued up to then. If it turned out to run one item at a time, `ReportTakenOver` would be the only place to adjust.

@@ -10,12 +10,23 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace OrvikTests;
 using TestSupport::SimulatedDevice;
+
+// The monitor state's events in the order they were raised, one list per setting.
+struct MonitorEvents
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> sourceBuses;
+    std::vector<std::pair<std::int32_t, bool>> lineOuts;
+    std::vector<bool> testTones;
+    std::vector<std::int32_t> mainMeters;
+};
 
 class OrvikLoopbackTest : public OrvikLoopbackFixture
 {
@@ -27,9 +38,31 @@
         OrvikLoopbackFixture::Open();
         m_subscriptions.push_back(m_orvik->DeviceState().LabelsState().OnReport().Subscribe(
             [this](const Devices::SolvaneCommon::Models::LabelReportArgs& a) { m_labels.push_back(a); }));
+        auto& monitors = m_orvik->DeviceState().MonitorState();
+        m_subscriptions.push_back(monitors.OnSourceBusChanged().Subscribe(
+            [this](std::int32_t monitor, std::int32_t bus)
+            { m_monitorEvents.sourceBuses.emplace_back(monitor, bus); }));
+        m_subscriptions.push_back(monitors.OnLineOutEnableChanged().Subscribe(
+            [this](std::int32_t monitor, bool enabled)
+            { m_monitorEvents.lineOuts.emplace_back(monitor, enabled); }));
+        m_subscriptions.push_back(monitors.OnTestToneEnableChanged().Subscribe(
+            [this](bool enabled) { m_monitorEvents.testTones.push_back(enabled); }));
+        m_subscriptions.push_back(monitors.OnMainMeterIndexChanged().Subscribe(
+            [this](std::int32_t index) { m_monitorEvents.mainMeters.push_back(index); }));
     }
 
+    // Waits until the state holds the device's generation of a report, then one round more: the
+    // receive thread confirms the generation, but the values are taken over by queued UI work.
+    bool ReportTakenOver(std::uint8_t type)
+    {
+        auto& receiver = m_orvik->DeviceState().StatusReceiver();
+        int rounds = 0;
+        return PumpUntil(
+            [&] { return receiver.GetReportGeneration(type) == m_sim->Generation(type) && ++rounds > 1; });
+    }
+
     std::vector<Devices::SolvaneCommon::Models::LabelReportArgs> m_labels;
+    MonitorEvents m_monitorEvents;
     std::vector<Vt::Lib::Subscription> m_subscriptions;
 };
 
@@ -72,8 +105,7 @@
     ASSERT_TRUE(AnswerNextCommand(seen));
     EXPECT_EQ(m_sim->Received(SimulatedDevice::OpSetControl).back().payload,
               (std::vector<std::uint8_t>{21, 140, 0x50, 0x09}));
-    ASSERT_TRUE(
-        PumpUntil([&] { return state.StatusReceiver().GetReportGeneration(111) == m_sim->Generation(111); }));
+    ASSERT_TRUE(ReportTakenOver(111));
     Firmware([](OrvikFirmware& f) { EXPECT_EQ(f.outputGains[32], 140); });
     EXPECT_EQ(strip.controller->Volume(), 140);
 
@@ -81,8 +113,7 @@
     state.PotAssignmentsState().SendAssignmentChoice(10, Vt::Device::Types::StripType::MonitorHp, 0);
     ASSERT_TRUE(AnswerNextCommand(seen));
     EXPECT_EQ(strip.controller, state.PotsState().Pots()[10]);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return state.StatusReceiver().GetReportGeneration(6 + 9) == m_sim->Generation(6 + 9); }));
+    ASSERT_TRUE(ReportTakenOver(6 + 9));
     Firmware([](OrvikFirmware& f) { EXPECT_EQ(f.potAssignments[9], (std::vector<std::uint16_t>{2384})); });
     EXPECT_EQ(state.PotAssignmentsState().Table()[2384], 10);
 
@@ -112,13 +143,17 @@
     controllers.OnViewUnloaded();
 }
 
-// The monitors: a source bus and a line-out sent from the page reach the firmware, whose monitor
-// report agrees; a source changed on the device comes back into the state.
+// The monitors: a line-out, a source bus, the test tone and the main meter sent from the page
+// reach the firmware, whose monitor report agrees and raises nothing a second time; a source, a
+// line-out and the main meter changed on the device come back into the state.
 TEST_F(OrvikLoopbackTest, MonitorsGoBothWays)
 {
     m_firmware->monitorBus = {4, 9, 20};
+    m_firmware->monitorLineOut = {false, false, false};
+    m_firmware->mainMeter = 29;
     Open();
     auto& monitors = m_orvik->DeviceState().MonitorState();
+    EXPECT_EQ(monitors.MainMeterIndex(), 29);
     EXPECT_EQ(monitors.GetSourceBus(1), 9);
     EXPECT_EQ(monitors.GetSourceBus(2), 20);
 
@@ -127,22 +162,82 @@
     ASSERT_TRUE(AnswerNextCommand(seen));
     EXPECT_EQ(m_sim->Received(SimulatedDevice::OpSetControl).back().payload,
               (std::vector<std::uint8_t>{26, 1, 1, 0}));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return m_orvik->DeviceState().StatusReceiver().GetReportGeneration(61) == m_sim->Generation(61);
-        }));
+    ASSERT_TRUE(ReportTakenOver(61));
     Firmware([](OrvikFirmware& f) { EXPECT_TRUE(f.monitorLineOut[1]); });
     EXPECT_TRUE(monitors.GetLineOutEnabled(1));
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> changes;
-    m_subscriptions.push_back(monitors.OnSourceBusChanged().Subscribe(
-        [&changes](std::int32_t monitor, std::int32_t bus) { changes.emplace_back(monitor, bus); }));
-    Firmware([](OrvikFirmware& f) { f.monitorBus[0] = 12; });
+    monitors.SendSourceBusNum(2, 7);
+    ASSERT_TRUE(AnswerNextCommand(seen));
+    ASSERT_TRUE(ReportTakenOver(61));
+    Firmware([](OrvikFirmware& f) { EXPECT_EQ(f.monitorBus[2], 7); });
+    EXPECT_EQ(monitors.GetSourceBus(2), 7);
+
+    // The test tone, switched from whatever the device has; byte 6 of the report.
+    const bool tone = !monitors.IsTestToneEnabled();
+    monitors.SendTestToneEnabled(tone);
+    ASSERT_TRUE(AnswerNextCommand(seen));
+    ASSERT_TRUE(ReportTakenOver(61));
+    Firmware([tone](OrvikFirmware& f) { EXPECT_EQ(f.Report(61).value().at(6) != 0, tone); });
+    EXPECT_EQ(monitors.IsTestToneEnabled(), tone);
+
+    monitors.SendMainMeterIndex(40);
+    ASSERT_TRUE(AnswerNextCommand(seen));
+    ASSERT_TRUE(ReportTakenOver(61));
+    Firmware([](OrvikFirmware& f) { EXPECT_EQ(f.mainMeter, 40); });
+    EXPECT_EQ(monitors.MainMeterIndex(), 40);
+
+    // Each send raised its event once, the reports that agreed none.
+    EXPECT_EQ(m_monitorEvents.lineOuts, (std::vector<std::pair<std::int32_t, bool>>{{1, true}}));
+    EXPECT_EQ(m_monitorEvents.sourceBuses, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 7}}));
+    EXPECT_EQ(m_monitorEvents.testTones, (std::vector<bool>{tone}));
+    EXPECT_EQ(m_monitorEvents.mainMeters, (std::vector<std::int32_t>{40}));
+
+    // Changed on the device, all in one report.
+    m_monitorEvents = {};
+    Firmware(
+        [](OrvikFirmware& f)
+        {
+            f.monitorBus[0] = 12;
+            f.monitorLineOut[1] = false;
+            f.mainMeter = 41;
+        });
     m_sim->BumpGeneration(61);
     m_sim->SendStatus();
-    ASSERT_TRUE(PumpUntil([&] { return !changes.empty(); }));
-    EXPECT_EQ(changes, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 12}}));
+    ASSERT_TRUE(PumpUntil([&] { return !m_monitorEvents.sourceBuses.empty(); }));
+    // Sent again as they stand, they raise nothing more.
+    monitors.SendSourceBusNum(0, 12);
+    monitors.SendMainMeterIndex(41);
+    EXPECT_EQ(m_monitorEvents.sourceBuses, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 12}}));
+    EXPECT_EQ(m_monitorEvents.lineOuts, (std::vector<std::pair<std::int32_t, bool>>{{1, false}}));
+    EXPECT_EQ(m_monitorEvents.mainMeters, (std::vector<std::int32_t>{41}));
+    EXPECT_TRUE(m_monitorEvents.testTones.empty());
     EXPECT_EQ(monitors.GetSourceBus(0), 12);
+    EXPECT_FALSE(monitors.GetLineOutEnabled(1));
+    EXPECT_EQ(monitors.MainMeterIndex(), 41);
+}
+
+// A bus beyond the 48 and a main meter beyond the 94 are left out of the report that brings
+// them; the good bus in the same report is taken.
+TEST_F(OrvikLoopbackTest, AMonitorReportLeavesOutABusAndAMeterOutOfRange)
+{
+    m_firmware->monitorBus = {4, 9, 20};
+    m_firmware->mainMeter = 29;
+    Open();
+    Firmware(
+        [](OrvikFirmware& f)
+        {
+            f.monitorBus = {48, 47, 20};
+            f.mainMeter = 94;
+        });
+    m_sim->BumpGeneration(61);
+    m_sim->SendStatus();
+    ASSERT_TRUE(PumpUntil([&] { return !m_monitorEvents.sourceBuses.empty(); }));
+    EXPECT_EQ(m_monitorEvents.sourceBuses, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 47}}));
+    EXPECT_TRUE(m_monitorEvents.mainMeters.empty());
+    auto& monitors = m_orvik->DeviceState().MonitorState();
+    EXPECT_EQ(monitors.GetSourceBus(0), 4);
+    EXPECT_EQ(monitors.GetSourceBus(1), 47);
+    EXPECT_EQ(monitors.MainMeterIndex(), 29);
 }
 
 TEST_F(OrvikLoopbackTest, APresetMadeFromTheDeviceAndAppliedPartByPartReachesItAsTheSelectedBlocks)
@@ -208,6 +303,14 @@
     expected.insert(expected.end(), mic->begin(), mic->end());
     expected.insert(expected.end(), monitor->begin(), monitor->end());
     EXPECT_EQ(*three, expected);
+
+    // The monitors changed since the preset was made: it still sends those it was made with.
+    std::size_t seen = m_sim->CountReceived(SimulatedDevice::OpSetControl);
+    m_orvik->DeviceState().MonitorState().SendSourceBusNum(0, 12);
+    ASSERT_TRUE(AnswerNextCommand(seen));
+    ASSERT_TRUE(ReportTakenOver(61));
+    Firmware([](OrvikFirmware& f) { EXPECT_EQ(f.monitorBus[0], 12); });
+    EXPECT_EQ(apply(1u << 14), monitor);
 }
 
 } // namespace
